app_bench prints each series of timings only as a count, median, p90 and maximum, and the individual samples are then gone. Two runs with the same summary can differ widely, and a late outlier looks like an early one. Please add an option `--samples FILE`, usable before or after the bank count, that also writes the samples behind each of those summary lines to a tab-separated file. Each line should name the bank count, the part of the run and the measure. An unwritable file should fail the run, before the measuring where possible. Printed figures stay as they are.

Every timing summary of the benchmark goes through `print_samples`. It receives the full vector of microsecond values, prints the count, the median, the 90th percentile and the maximum in milliseconds, and returns. Nothing else is kept. For a quick look that is right, but it is a poor basis for comparing two runs, because the order and the spread of the samples disappear with the process.

A small example shows the loss. Suppose the Page Down samples are 900, 950 and 4200 microseconds. `percentile` picks index 1 for the median and index 2 for both p90 and maximum, so the line reads n=3, median 0.950 ms, p90 4.200 ms, max 4.200 ms. The samples 4200, 200 and 950 give exactly the same line, although the slow key now comes first and the fastest sample is far lower. With a samples file, the first series becomes three lines numbered 1 to 3 with the values 900.000, 950.000 and 4200.000, and the second becomes three visibly different lines.

Since all summaries pass through `print_samples`, that is the natural place to hand the values on. The alternative is to write from each call in `main`, but then every present call needs a companion, and a summary that is added later can easily forget its own. Passing the file as another argument to `print_samples` has a similar cost, because every call changes for a value that is the same throughout the run. I therefore keep one `SampleFile` object in the anonymous namespace, and `add` does nothing while no file is open.

The label alone does not identify a series. "Page Down, key to screen" and "End, key to screen" are the labels of both the pseudo-terminal measurement and the in-process one. Written without further context, the two sets would be indistinguishable. `main` already announces the parts with its `[terminal]` and `[in process]` lines, so I set the section name right there, and every sample line carries it.

The bank count also belongs on each line. Runs on 1000 and on 1000000 banks are an obvious thing to compare, and with the count in its own column the data lines of several files can be put together without losing track of their source. The summaries use the large directory, whose size is `n`, so a single value given at opening is enough.

Tabs are the right separator here, because several labels contain commas and one contains quotes, which in a comma-separated file would need escaping. None of the labels contains a tab. Some labels start with spaces to indent the printed list, and `add` skips those, since they mean nothing in a column. The unit stays microseconds with three decimals, which is the unit of the vectors themselves, so no division is involved. The numbering follows the order of the vector, because `percentile` takes its vector by value and sorts only its copy.

The argument handling needs some care. Today `main` passes `argv[1]` straight to `std::atol`, so `app_bench --samples out.tsv` yields a bank count of 0 and asks `ensure_directory` for an empty directory. With the new loop, `--samples` consumes the argument after it, and the first remaining argument is the bank count. That command then runs on the default 1000000 banks, and `app_bench 1000 --samples out.tsv` runs on 1000. A plain `app_bench 1000` still gives 1000, and further arguments after the count stay ignored, as they are now. The `--rss-child` test keeps its place ahead of the loop, so the child process that measures memory never reaches the new code.

If `--samples` comes last without a file name, there is no sensible guess, so the program prints a usage line on standard error and returns 2. A path that cannot be opened is reported through `std::perror` and returns 1. I open the file before `ensure_directory`, because building a directory of a million banks and measuring it probably takes a good while, and a mistyped path should not surface after all that. Opening early also means that an existing file of that name is emptied at the start of the run.

The benchmark starts other processes while the file is open, so two details matter. The file is opened close-on-exec with the `e` mode letter, a glibc extension to `fopen` that suits a program already relying on `/proc`. The measured command therefore does not carry a descriptor it has no use for. I also flush after the header and after each series, so no unwritten text sits in the buffer when a later process is created. The same flush means that a run interrupted halfway keeps the series it has already summarised.

Writing must not disturb the figures. `add` runs only when a finished series is being printed, never inside a measurement, and without the option it returns at once. The printed text does not change in either case, and neither do the target lines.

A full disk can still strike after a successful opening. `close` therefore looks at the stream's error flag as well as the result of `std::fclose`, and `main` reports a failure after the targets and returns 1. The printed figures are still valid then, but a script that reads the file learns that it is incomplete. Without the option `close` returns true and the exit status remains 0.

A check of this should run on a small count such as 1000 with the option before and after that count, and confirm the header, the first column and both section names. The number of lines for each measure should equal the n of its summary. It should also pin that a missing file name returns 2, and that a path in a folder that does not exist fails before the line about the directory appears.

@@ -12,6 +12,9 @@
 //
 // Usage: app_bench [banks]      default 1000000; the files are kept under
 //                               $BLZ_BENCH_DIR or /var/tmp/blz-bench-app
+//        app_bench [--samples FILE] [banks]   (in either order)
+//                               also writes the samples behind each printed
+//                               median to FILE, tab-separated, one per line
 //        app_bench --rss-child FOLDER   (run by app_bench itself)
 #include <unistd.h>
 
@@ -60,7 +63,51 @@
   return m;
 }
 
+// The file of --samples: a header line, then one tab-separated line per
+// sample. Without the option no file is open and nothing is written.
+//
+// Every write is flushed at once: a run cut short keeps what it measured,
+// and a process started later finds no text waiting in the buffer.
+class SampleFile {
+ public:
+  // False when the file cannot be written.
+  bool open(const char* path, long banks) {
+    banks_ = banks;
+    file_ = std::fopen(path, "we");  // e: the programs run do not inherit it
+    if (!file_) return false;
+    std::fputs("banks\tsection\tmeasure\tsample\tmicroseconds\n", file_);
+    return std::fflush(file_) == 0;
+  }
+  // Names the part of the run that the next samples belong to.
+  void section(const char* name) { section_ = name; }
+  // The samples of one printed line, numbered from 1 in the order given.
+  void add(const char* label, const std::vector<double>& us) {
+    if (!file_) return;
+    while (*label == ' ') ++label;  // the indent is for the printed list
+    for (std::size_t i = 0; i < us.size(); ++i)
+      std::fprintf(file_, "%ld\t%s\t%s\t%zu\t%.3f\n", banks_, section_, label,
+                   i + 1, us[i]);
+    std::fflush(file_);  // a failure is kept for close()
+  }
+  // False when any of the samples could not be written.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  const char* section_ = "";
+  long banks_ = 0;
+};
+
+SampleFile sample_file;
+
 void print_samples(const char* label, const std::vector<double>& us) {
+  sample_file.add(label, us);
   std::printf("  %-40s n=%zu median %.3f ms, p90 %.3f ms, max %.3f ms\n", label,
               us.size(), median(us) / 1000, percentile(us, 0.9) / 1000,
               percentile(us, 1.0) / 1000);
@@ -71,7 +118,25 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--rss-child")
     return rss_child(argv[2]);
-  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const char* samples_path = nullptr;
+  const char* count_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      if (++i == argc) {
+        std::fprintf(stderr, "usage: app_bench [--samples FILE] [banks]\n");
+        return 2;
+      }
+      samples_path = argv[i];
+    } else if (!count_arg) {
+      count_arg = argv[i];
+    }
+  }
+  const long n = count_arg ? std::atol(count_arg) : 1000000;
+  // Opened before the long work, so that a wrong path shows at once.
+  if (samples_path && !sample_file.open(samples_path, n)) {
+    std::perror(samples_path);
+    return 1;
+  }
   const std::string base = bench_base_folder();
   const std::string big = ensure_directory(base, n);
   const std::string small = ensure_directory(base, 1000);
@@ -96,6 +161,7 @@
 
   std::printf(
       "\n[terminal] blzwahl on a pseudo-terminal, real forms library\n");
+  sample_file.section("terminal");
   TerminalFigures tb = terminal_figures(BLZ_BENCH_COMMAND, big, 10, 100, 20, 3);
   TerminalFigures ts = terminal_figures(BLZ_BENCH_COMMAND, small, 3, 20, 5, 1);
   print_samples("terminal round trip alone (tty echo)", tb.echo_us);
@@ -116,6 +182,7 @@
   mem(1000, ts);
 
   std::printf("\n[in process] the program on the scripted forms library\n");
+  sample_file.section("in process");
   std::vector<double> starts = start_in_process(big, 20);
   std::printf("  start to first list, first of the run: %.3f ms\n",
               starts.empty() ? 0 : starts[0] / 1000);
@@ -217,5 +284,10 @@
               fmt("%.1f MB", mb.max_rss_kb / mib) +
                   fmt(" (1000 banks: %.1f MB)", ms.max_rss_kb / mib),
               "<= 16 MB", mb.max_rss_kb > 0 && mb.max_rss_kb <= 16 * 1024);
+  if (!sample_file.close()) {
+    std::fprintf(stderr, "app_bench: %s is incomplete: write failed\n",
+                 samples_path);
+    return 1;
+  }
   return 0;
 }
